The fuzz seed test behaves badly when something goes wrong. If `rooms.b3d` cannot be opened or fully written, the test still passes and the corpus silently lacks its seed. A seed that has just failed its contact checks is written into the corpus all the same. When loading fails, the test returns with the registry's owner still set to a module that no longer exists, and the registry is not emptied for whatever runs next. A failed write should fail the test, a seed with failed checks should stay out of the corpus, and the registry should be left clean on early exits too.

The test does two jobs: it proves that the two-room scene answers contact queries, and it stores that scene as a seed when `HAULWAY_FUZZ_CORPUS` is set. Both jobs are fine while everything succeeds. The trouble is in the failure paths, and there are three of them, all in the sequence of load, check and write.

The write is the clearest. `std::ofstream(folder / "rooms.b3d", std::ios::binary)` is a temporary whose `write` result is discarded, and the stream is destroyed at the end of the statement. Suppose the folder exists but is read-only. The open sets `failbit`, `write` does nothing, and the test ends green with no seed on disk. A full disk has the same outcome, except that a truncated file may remain. Someone who populates the corpus this way has no sign that the seed is missing, and the fuzzer then starts without the scene that was built to lead it into the trees.

The second path is the order of checks and writing. The contact checks near the end, such as `EXPECT_NEAR(crate.contactPoint.z, 1, 1e-3)`, are non-fatal. If the contact came back with z equal to 0, the check would record a failure, but execution would run on past the purge and store the seed anyway. The test would be red while the corpus received a scene that no longer does what it is meant to do. Asking `HasFailure()` after the scoped block closes this. The fatal `ASSERT_` checks already return before the write, so only the `EXPECT_` ones need it.

The third path is the registry. `scene_set_owner(&module)` is undone by a separate call after `ASSERT_EQ(module.loadB3d(in), 1)`. If `loadB3d` gives 0, the assertion returns from the function, `module` is destroyed, and the owner still points at it. `name_registry().purge()` is skipped as well, as it is when `scene_resolve()` reports an unresolved name. The module's destructor probably removes its own names, but the stale owner would remain for a later test in the same process, whose names could then be attributed to a dead module.

For the owner I use `SceneOwnerScope`, which `scene/names.h` already provides for exactly this: it sets the owner and resets it to null in its destructor. I put it in an inner block around the load, so that `scene_resolve()` still runs with no owner, as it does today. For the purge I add a small guard with a destructor. It has to be declared before `module`, because locals are destroyed in reverse order and the purge should still come after the module is gone. The alternative is a fixture with `TearDown`, but that would purge after the corpus step and would take more restructuring than one block needs.

For the write I want a function that returns `testing::AssertionResult`, so the failure message can name the path and the test can use it directly in `EXPECT_TRUE`. It uses the `error_code` form of `create_directories`, so a folder that cannot be made becomes an ordinary failure with a reason, where today the call throws. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and an error in the destructor would be lost.

Removing a partial file needs some care. If the open succeeded, any earlier `rooms.b3d` has already been truncated, so deleting the remainder after a failed write loses nothing of value. If the open itself failed, an existing seed may still be intact behind a read-only flag, and deleting it would be harmful. The open is therefore checked separately and returns without touching the file.

The contact checks cannot easily be made to fail on purpose, but the writer can be tested directly. A second test writes the seed into a folder under the temporary directory and compares the stored bytes with `two_rooms()`. It then passes the path of `rooms.b3d` itself as the folder. A regular file stands there, so `create_directories` reports an error and the result must be false. This needs no permission tricks, which would behave differently for a privileged user.

With a good scene and a writable corpus folder, the same bytes land in `fuzz_scene_file/rooms.b3d` as before, and without the variable the first test still returns before writing. The header comment says the seed is written whenever the variable names the folder. That is no longer the full condition, so it should also mention the checks.

@@ -1,11 +1,13 @@
 // The scene-file fuzzer's seed of two rooms with their road and object trees and the doors between
 // them, so that its queries reach the trees, the face contacts and the neighbour room; written into
-// the corpus folder when HAULWAY_FUZZ_CORPUS names it.
+// the corpus folder when HAULWAY_FUZZ_CORPUS names it and the checks here hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "collision/contact_operations.h"
 #include "engine/name_registry.h"
@@ -45,16 +47,38 @@
     return file.bytes();
 }
 
+// Empties the name registry at the end of its scope, also when a failed check leaves it early.
+struct RegistryPurge {
+    ~RegistryPurge() { name_registry().purge(); }
+};
+
+// Writes the seed into the folder; a seed that does not get there whole is a failure.
+testing::AssertionResult write_seed(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = folder / "rooms.b3d";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "no folder for " << path.string() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    std::filesystem::remove(path, error);  // no part of a seed stays behind
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 }  // namespace
 
 TEST(FuzzSeed, TwoRoomsAnswerFromTheirTrees) {
     const std::vector<uint8_t> bytes = two_rooms();
     {
+        RegistryPurge purge;  // before the module: the registry is emptied once the module is gone
         vrModule module("seed");
-        scene_set_owner(&module);
-        ByteReader in(bytes.data(), bytes.size());
-        ASSERT_EQ(module.loadB3d(in), 1);
-        scene_set_owner(nullptr);
+        {
+            SceneOwnerScope owner(&module);
+            ByteReader in(bytes.data(), bytes.size());
+            ASSERT_EQ(module.loadB3d(in), 1);
+        }
         ASSERT_EQ(scene_resolve(), nullptr);
         vrNode* first = module.findObject("room_001");
         ASSERT_NE(first, nullptr);
@@ -70,12 +94,25 @@
         EXPECT_EQ(ObjSphereContact(0, first, 0.5f, T_Vector(-5, 3, 5), T_Vector(-5, 3, -5), crate), 1u);
         EXPECT_NEAR(crate.contactPoint.z, 1, 1e-3);
     }
-    name_registry().purge();
+    // A seed that fails its checks stays out of the corpus.
+    if (HasFailure()) return;
 
     const char* dir = std::getenv("HAULWAY_FUZZ_CORPUS");
     if (!dir) return;
-    const std::filesystem::path folder = std::filesystem::path(dir) / "fuzz_scene_file";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "rooms.b3d", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(write_seed(std::filesystem::path(dir) / "fuzz_scene_file", bytes));
 }
+
+TEST(FuzzSeed, SeedIsWrittenWholeOrReported) {
+    const std::vector<uint8_t> bytes = two_rooms();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "haulway_fuzz_seed_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(write_seed(folder, bytes));
+    {
+        std::ifstream in(folder / "rooms.b3d", std::ios::binary);
+        const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, bytes);
+    }
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(write_seed(folder / "rooms.b3d", bytes));
+    std::filesystem::remove_all(folder);
+}
